The VRML 1.0 reader loses list entries that share a line with a bracket. With "point [ 0 0 0," the first point is dropped and the later points get wrong numbers. A list written wholly on one line gives no entries. A "]" behind an entry does not end the list, so the following lines can be read as entries too.

Entries behind "[" should be read, including several on that line, with or without blanks after the commas. A "]" should end the list and never count as a number. Incomplete entries beside a bracket belong in the trace log. Lists with one entry per line and brackets on their own lines must read as before.

All bracketed lists go through `read_list`, which is used for diffuse colours, points and coordinate indices. It gets the index of the line that holds the "[" and starts its loop with `++i`, so it never looks at the rest of that opening line. The callers check that a "[" stands behind the field name, but they pass nothing of what follows it. An entry there disappears without a log line.

The closing bracket has the opposite problem. The loop first counts the pieces of a line, and with three or more it passes them to `take` and goes on. Only a shorter line is tested for "]" or "}". So "1 1 0 ]" has four pieces, is taken as an entry, and the list stays open. Often the next line is a lone "}", which ends the list by luck. With "1 1 0 ] }" there is no such line, and the loop runs into the next node.

A small example shows the damage. Take the lines "point [ 0 0 0,", "1 0 0,", "1 1 0 ]" and "}". At present the list becomes (1, 0, 0) and (1, 1, 0), because the first point is skipped. For a triangle with the indices 0, 1, 2, number 0 now means the second point, number 1 the third, and number 2 is outside the list, which the class documents as standing for the origin. With the new lines the list holds all three points, the numbers are right, and the list ends on the third line.

The one-line form fails completely. For "coordIndex [ 0, 1, 2, -1 ]" followed by "}", the present loop starts at "}", finds one piece and returns, so the part is made without a face. Under the new lines the text behind "[" gives the pieces 0, 1, 2 and -1, which form one entry of four pieces and therefore one face. `read_list` then returns the index of the opening line itself, and the outer loop continues with the line after it.

The opening line needs a rule for several entries, because a list on one line usually has more than one. Points and colours are three numbers each, while an index entry runs up to a negative number. I express this with a small `Entry` enum, `Triple` or `Run`, which each caller passes, and an `entries_of` helper that groups the pieces. "0 1 2 -1 2 3 0 -1" gives two runs, and "0 0 0 1 0 0" gives two triples. A last run without its negative number is still passed on, since a later line without one is also accepted today if it has three pieces.

I considered turning the whole list into one stream of numbers and grouping that, which would follow the grammar more closely. It would change files that are read today, though. The comment at the index list says that a negative number ends the entry and that the rest of the line is ignored, and a point line with a fourth number currently uses the first three. In a stream, that extra number would shift every later point. So each line after the opening one keeps its meaning as one entry, and only the opening line, whose content is ignored now, gets the richer rule.

Commas need care on the opening line. On an ordinary line "0, 1, 2, -1," works because the number parser stops at the comma. When several entries share a line, "0 0 0,1 0 0" would give the piece "0,1", and the second triple would be one number short. I therefore replace commas with blanks in the opening text before it is split. I do not do this for later lines, because that would change which of them count as correct, and this is a separate question from the brackets.

For the closing line, `in_list` cuts the text at the "]" before the pieces are counted. This also corrects a subtle misreading. "2 0 ]" has three pieces today, so it is taken as a point whose z is parsed from "]", which gives 0. With the cut it has two pieces, goes to the trace log as incorrect, and still ends the list. A lone "]" leaves no pieces, so nothing is offered and nothing is logged, as now. Another extra trace line is for something like "5 ]", which today ends the list silently although a number is lost.

The "}" rule stays as it is for lines without "]". A short line with "}" ends the list, and a line of three or more pieces is taken even if it contains one. I keep the message text too, including the line index and the line itself. Since the opening line and the later lines both need the length check and the message, I put them in one local lambda, `offer`, so that the two paths cannot drift apart.

To find the opening text, `read_list` can use the `what` argument it already gets for the log. It looks behind that word and then behind the "[", so a bracket in front of the field name is not mistaken for the start. For colours `what` is "diffuse", the start of "diffuseColor", and the text behind it still contains the bracket. The material code passes `j`, the line with the field, so this is the right line there as well. The current colour is still left alone by a bracketed colour list.

The index guarantees hold. Every entry that reaches `take` has at least three pieces, so the accesses to `p[0]` to `p[2]` remain safe. The returned index is always that of an existing line, either the opening line, the line that ends the list, or the last line of the text.

Tests should pin down a point list that opens with an entry, a one-line point list and a one-line index list with two faces, and glued commas on the opening line. Another should close a list with "1 1 0 ] }" and check that the following face set is still read. "2 0 ]" should add no point. The existing layout should be checked beside these, including a later line with numbers behind its negative one, which still gives a single entry.

@@ -4,7 +4,8 @@
  * cleans the lines and walks through them once with a current point list and a current colour.
  * Material and Coordinate3 change that state, and a face or line set turns it into a part of
  * m_drawing, so what a set uses must stand before it in the file. m_drawing is not cleared, so the
- * parts of successive reads gather in it.
+ * parts of successive reads gather in it. The entries of a list stand one to a line; the line with
+ * its "[" may hold several, and the "]" may stand behind the last one.
  */
 #include "formats/vrml_x3d_web/vrml_in.h"
 
@@ -27,6 +28,9 @@
 // Enough for "#VRML V1.0 ascii", which takes 16 bytes; a file shorter than this is refused.
 constexpr std::size_t kHeadBytes = 17;
 
+// What makes up one entry of a list: three numbers, or a run of numbers up to a negative one.
+enum class Entry { Triple, Run };
+
 // A plain substring test that minds upper and lower case: "Separator" is also found in
 // "TransformSeparator {".
 bool has(const std::wstring& line, const wchar_t* word) {
@@ -44,6 +48,22 @@
   // Neighbouring blanks would leave empty pieces; without them the number of pieces is the number
   // of entries, which read_list and the colour code test before they index.
   out.erase(std::remove(out.begin(), out.end(), std::wstring()), out.end());
+  return out;
+}
+
+// The text in front of the "]" that ends a list; all of it when there is none.
+std::wstring in_list(const std::wstring& text) { return text.substr(0, text.find(L']')); }
+
+// The entries on the line that opens a list, which may hold several: as runs, "0 1 2 -1 2 3 0 -1"
+// gives two. The last one may be incomplete.
+std::vector<std::vector<std::wstring>> entries_of(const std::vector<std::wstring>& p, Entry kind) {
+  std::vector<std::vector<std::wstring>> out;
+  bool open = false;
+  for (const std::wstring& piece : p) {
+    if (!open) out.emplace_back();
+    out.back().push_back(piece);
+    open = kind == Entry::Triple ? out.back().size() < 3 : ttoi4(piece) >= 0;
+  }
   return out;
 }
 
@@ -89,24 +109,35 @@
   return out;
 }
 
-// Reads the lines of a bracketed list from index i + 1 on: each line of at
-// least three pieces goes to take; a shorter line holding "]" or "}" ends
-// the list; any other line is logged as incorrect. Returns the index of the
-// last line read.
+// Reads a bracketed list from its opening line i on; what is the field's
+// name or the start of it. The opening line may hold several entries behind
+// the "[", each later line holds one. An entry of at least three pieces goes
+// to take, a shorter one is logged as incorrect. A "]" ends the list behind
+// the entry on its line; a "}" ends it on a line of fewer than three pieces.
+// Returns the index of the last line read.
 template <typename Take>
 std::size_t read_list(const std::vector<std::wstring>& lines, std::size_t i, const wchar_t* what,
-                      Take take) {
-  for (++i; i < lines.size(); ++i) {
-    const std::vector<std::wstring> p = pieces(lines[i]);
+                      Entry kind, Take take) {
+  const auto offer = [&](const std::vector<std::wstring>& p) {
     if (p.size() >= 3) {
       take(p);
-    } else if (has(lines[i], L"]") || has(lines[i], L"}")) {
-      return i;
     } else {
       LogMessage((L"'" + std::wstring(what) + L"' が正しくない...." + std::to_wstring(i) + L"\t" +
                   lines[i])
                      .c_str());
     }
+  };
+  std::wstring opening = behind(behind(lines[i], what), L"[");
+  // Without blanks, a comma would join the end of one entry to the start of the next: "0 0 0,1 0 0".
+  std::replace(opening.begin(), opening.end(), L',', L' ');
+  for (const std::vector<std::wstring>& p : entries_of(pieces(in_list(opening)), kind)) offer(p);
+  if (has(opening, L"]")) return i;
+  for (++i; i < lines.size(); ++i) {
+    const std::vector<std::wstring> p = pieces(in_list(lines[i]));
+    const bool closed = has(lines[i], L"]");
+    if (!closed && p.size() < 3 && has(lines[i], L"}")) return i;
+    if (!closed || !p.empty()) offer(p);
+    if (closed) return i;
   }
   // The list had no end line and ran to the end of the text. Callers pass the index of an existing
   // line, so the size is at least 1 here.
@@ -189,9 +220,10 @@
           colours.clear();
           // i moves to the end of the list, so that the outer loop goes on behind it. The current
           // colour stays as it was.
-          i = read_list(lines, j, L"diffuse", [&](const std::vector<std::wstring>& p) {
-            colours.push_back(colour_of(p));
-          });
+          i = read_list(lines, j, L"diffuse", Entry::Triple,
+                        [&](const std::vector<std::wstring>& p) {
+                          colours.push_back(colour_of(p));
+                        });
         } else if (const std::vector<std::wstring> p = pieces(value); p.size() >= 3) {
           colour = colour_of(p);
         }
@@ -208,7 +240,7 @@
         // already made were given points, not numbers.
         points.clear();
         if (has(behind(next, L"point"), L"[")) {
-          i = read_list(lines, i, L"point", [&](const std::vector<std::wstring>& p) {
+          i = read_list(lines, i, L"point", Entry::Triple, [&](const std::vector<std::wstring>& p) {
             points.emplace_back(ttod(p[0]), ttod(p[1]), ttod(p[2]));
           });
         }
@@ -223,10 +255,10 @@
     Parts1 part;
     part.SetColor(colour);
     if (has(behind(next, L"coordIndex"), L"[")) {
-      // Each line is one entry of its own. A negative number ends it, and the rest of that line is
-      // ignored. The three pieces that read_list asks for are just met by the shortest polyline,
-      // "0 1 -1".
-      i = read_list(lines, i, L"coordIndex", [&](const std::vector<std::wstring>& p) {
+      // Each line behind the opening one is one entry of its own. A negative number ends it, and
+      // the rest of that line is ignored. The three pieces that read_list asks for are just met by
+      // the shortest polyline, "0 1 -1".
+      i = read_list(lines, i, L"coordIndex", Entry::Run, [&](const std::vector<std::wstring>& p) {
         if (lineSet) {
           P3 from = point_at(points, ttoi4(p[0]));
           // A polyline becomes single segments: "0 1 2 -1" gives 0 to 1 and 1 to 2.
